The code that recycles page layers and strip pieces in the play layer spells out the same procedure four times: once per side for the pages and once per side for the strip. Each copy wraps the end numbers by hand, with mirrored signs and comparisons, so a correction to one is easily missed in the others, and the ends then stop matching what is on screen. State the procedure once for each ring, with one shared rule for advancing the end numbers. Which layer or piece moves, where it lands, what it shows and the resulting end numbers must stay as they are today.

`recyclePages` holds two loops that do the same job in mirror image. The first takes the rightmost layer with `std::max_element`, stops when its x is at most `kRecycleBeyond`, and otherwise moves the layer to the left end. The second takes the leftmost with `std::min_element`, stops when its x is at least `-kRecycleBeyond`, and moves the layer to the right end. `bgMove2` repeats the pair for the strip pieces, so the file has four loops for one idea.

The most fragile part is how each loop advances the ring's two end numbers. Every loop has a conditional expression for one end and an increment or decrement followed by a reset for the other. The pages compare with `< 1` while the strip compares with `<= 0`. For integers these mean the same, but a reader has to confirm that four times. `wrapInto` in the same file already states the rule, and none of these loops uses it.

This matters because the end numbers and the positions have to move together. If one copy steps only one end, or steps it in the wrong direction, nothing fails at once. The error appears at a later recycle, when a layer receives a page that does not follow its neighbour. With four hand-written variants, that mistake is easy to make and hard to spot.

I put the number rule into one file-local function, `turnRing`. It steps both ends by -1 when something leaves the right end and by 1 when something leaves the left end, wraps both through `wrapInto`, and returns the number that the recycled element must show. Returning that number removes another mirrored choice, because the caller no longer has to pick the left number in one loop and the right number in the other.

The second shared piece is `reach`, which gives a node's x for the right side and its negation for the left. With it, "furthest out" is always a maximum, and "not far enough out to recycle" is always `reach <= kRecycleBeyond`. Negating a float is exact, so the comparison on the left side is equivalent to the present `>= -kRecycleBeyond`. A layer at exactly 960 or -960 still stays where it is.

With those two helpers, each function needs only one loop body inside an outer loop over `{true, false}`. The right side must come first, as it does now, and each side must keep its own count up to `kMaxRecycles`. I therefore nest the loops rather than alternate sides or share one counter. A shared counter would change how much one touch can recycle, and the comment above `recyclePages` describes that limit.

Take the page ring as laid out at the start, with layers at -480, 0, 480 and 960, `lIndex1_` 16 and `rIndex1_` 3. A drag of +1 puts the last layer at 961. The present first loop sets the ends to 15 and 2 and shows page 15 at -479 - 480 = -959 in a window 480 wide. In the new code `reach` is 961, `turnRing` sets the same 15 and 2 and returns 15, and the x is again -959.

The other direction exercises the wrap. A drag of -481 from the same start puts the first layer at -961 and the last at 479. The present second loop sets `rIndex1_` to 4, and `lIndex1_` goes to 17 and is then reset to 1. Under the new code `wrapInto(17, 16)` gives 1 directly, `wrapInto(4, 16)` gives 4, and the layer shows page 4 at 479 + 480 = 959. The results agree for every end number from 1 to the ring's count, which is the range these numbers are kept in.

Ties deserve a check, since two layers could share an x after unusual positioning. `std::max_element` returns the first of equal maxima and `std::min_element` the first of equal minima. Taking the maximum of negated values therefore picks the same layer as taking the minimum does today. In `outermostStripPiece` only a strictly greater `reach` replaces the current choice, so the lower tag still wins there. That function also loses its own pair of mirrored comparisons.

I considered going further and writing one template that recycles both rings, with callbacks for finding, showing and placing an element. The two differ in real ways: the page ring works on an array of layers and rebuilds contents through `showPage`, whereas the strip looks pieces up by tag and tolerates missing ones. A template would hide those differences behind parameters and be harder to read than two short functions. Sharing only the number rule and the direction rule is enough.

The strip's tolerance has to survive. `outermostStripPiece` can return null, so the null check stays before `reach` is called, because `reach` dereferences its node. The neighbour's x still goes through `xOf`, which answers 0 for a missing piece. The ring steps also remain 1 from the right end and 3 from the left, so `stripNeighbour` gets the same arguments as before. No declaration changes, because both helpers live in the anonymous namespace.

Tests should pin down the observable results through the public functions: `scrollBy`, then `bgMove1` or `bgMove2`, then the end accessors and the positions. The two page drags above cover both directions and the wrap from 16 to 1. For the strip, which moves at half the drag, `scrollBy(2)` from the start puts piece 204 at 961; `bgMove2` should then leave it at -959 showing image 6, with `lIndex2_` 6 and `rIndex2_` 1. A layer resting at exactly 960 should not move, and neither should one at -960.

@@ -43,8 +43,20 @@
 /// n brought into 1 to count, counting on around the ring.
 int wrapInto(int n, int count) { return ((n - 1) % count + count) % count + 1; }
 
+/// Steps the numbers at both ends of a ring (1 to count) for an element that leaves the right (or
+/// left) end for the other one; returns the number that element shows there.
+int turnRing(int& left, int& right, bool fromRight, int count) {
+    int step = fromRight ? -1 : 1;
+    left = wrapInto(left + step, count);
+    right = wrapInto(right + step, count);
+    return fromRight ? left : right;
+}
+
 /// The x of a node; 0 for a missing one.
 float xOf(const VXNode* node) { return node ? node->position().x : 0; }
+
+/// How far out to the right (or left) a node lies; node must be non-null.
+float reach(const VXNode* node, bool right) { return right ? node->position().x : -node->position().x; }
 
 // node must be non-null; only the two effect tags count.
 bool isEffectSprite(const VXNode* node) {
@@ -227,34 +239,25 @@
 // (sixteen recycles) leaves the rest to the next touch.
 void Scene1::recyclePages() {
     std::array<VXLayer*, 4> layers = ring();
-    auto byX = [](const VXLayer* a, const VXLayer* b) { return a->position().x < b->position().x; };
     float w = winSize().width;
-    for (int n = 0; n < kMaxRecycles; ++n) {
-        auto right = std::max_element(layers.begin(), layers.end(), byX);
-        // A layer at exactly 960 stays. Example: a drag of +1 from the start puts index 3 at 961,
-        // and it is moved.
-        if ((*right)->position().x <= kRecycleBeyond) break;
-        size_t i = static_cast<size_t>(right - layers.begin());
-        // The page before the leftmost, wrapping 1 → 16. From the start, page 15 replaces page 3
-        // and rIndex1_ drops to 2.
-        int page = lIndex1_ - 1 < 1 ? kPageCount : lIndex1_ - 1;
-        lIndex1_ = page;
-        if (--rIndex1_ < 1) rIndex1_ = kPageCount;
-        // The ring successor (i + 1) % 4 is the current leftmost, so the moved layer lands one
-        // width left of it: -479 - 480 = -959.
-        showPage(layers[i], page, layers[(i + 1) % 4]->position().x - w);
-    }
-    for (int n = 0; n < kMaxRecycles; ++n) {
-        auto left = std::min_element(layers.begin(), layers.end(), byX);
-        if ((*left)->position().x >= -kRecycleBeyond) break;
-        size_t i = static_cast<size_t>(left - layers.begin());
-        // The page after the rightmost, wrapping 16 → 1. From the start, the page-16 layer becomes
-        // page 4 and lIndex1_ wraps to 1.
-        int page = rIndex1_ + 1 > kPageCount ? 1 : rIndex1_ + 1;
-        rIndex1_ = page;
-        if (++lIndex1_ > kPageCount) lIndex1_ = 1;
-        // (i + 3) % 4 is the ring predecessor, the current rightmost.
-        showPage(layers[i], page, layers[(i + 3) % 4]->position().x + w);
+    for (bool fromRight : {true, false}) {
+        auto byReach = [fromRight](const VXLayer* a, const VXLayer* b) {
+            return reach(a, fromRight) < reach(b, fromRight);
+        };
+        for (int n = 0; n < kMaxRecycles; ++n) {
+            auto outermost = std::max_element(layers.begin(), layers.end(), byReach);
+            // A layer at exactly 960 or -960 stays. Example: a drag of +1 from the start puts index
+            // 3 at 961, and it is moved.
+            if (reach(*outermost, fromRight) <= kRecycleBeyond) break;
+            size_t i = static_cast<size_t>(outermost - layers.begin());
+            // From the start, page 15 replaces page 3 when dragged right, and page 4 replaces page
+            // 16 when dragged left.
+            int page = turnRing(lIndex1_, rIndex1_, fromRight, kPageCount);
+            // The rightmost's ring successor is the leftmost, and the leftmost's predecessor the
+            // rightmost; the moved layer lands one width beyond it: -479 - 480 = -959.
+            float farX = layers[(i + (fromRight ? 1u : 3u)) % 4]->position().x;
+            showPage(layers[i], page, fromRight ? farX - w : farX + w);
+        }
     }
 }
 
@@ -276,23 +279,16 @@
 // The pieces are recycled like the page layers (see recyclePages).
 void Scene1::bgMove2() {
     CGSize win = winSize();
-    for (int n = 0; n < kMaxRecycles; ++n) {
-        VXNode* piece = outermostStripPiece(true);
-        if (!piece || piece->position().x <= kRecycleBeyond) break;
-        lIndex2_ = lIndex2_ - 1 <= 0 ? kStripImageCount : lIndex2_ - 1;
-        if (--rIndex2_ <= 0) rIndex2_ = kStripImageCount;
-        setStripImage(piece, lIndex2_);
-        // A missing neighbour reads as x 0. Example: 204 at 961 goes beside 201, and with lIndex2_
-        // 7 → 6 it shows image 6.
-        piece->setPosition(CGPointMake(xOf(stripPiece(stripNeighbour(piece->tag(), 1))) - win.width, win.height));
-    }
-    for (int n = 0; n < kMaxRecycles; ++n) {
-        VXNode* piece = outermostStripPiece(false);
-        if (!piece || piece->position().x >= -kRecycleBeyond) break;
-        rIndex2_ = rIndex2_ + 1 > kStripImageCount ? 1 : rIndex2_ + 1;
-        if (++lIndex2_ > kStripImageCount) lIndex2_ = 1;
-        setStripImage(piece, rIndex2_);
-        piece->setPosition(CGPointMake(xOf(stripPiece(stripNeighbour(piece->tag(), 3))) + win.width, win.height));
+    for (bool fromRight : {true, false}) {
+        for (int n = 0; n < kMaxRecycles; ++n) {
+            VXNode* piece = outermostStripPiece(fromRight);
+            if (!piece || reach(piece, fromRight) <= kRecycleBeyond) break;
+            setStripImage(piece, turnRing(lIndex2_, rIndex2_, fromRight, kStripImageCount));
+            // A missing neighbour reads as x 0. Example: 204 at 961 goes beside 201, and with
+            // lIndex2_ 7 → 6 it shows image 6.
+            float farX = xOf(stripPiece(stripNeighbour(piece->tag(), fromRight ? 1 : 3)));
+            piece->setPosition(CGPointMake(fromRight ? farX - win.width : farX + win.width, win.height));
+        }
     }
 }
 
@@ -301,9 +297,8 @@
     for (int tag = kFirstStripTag; tag < kFirstStripTag + 4; ++tag) {
         VXNode* piece = stripPiece(tag);
         if (!piece) continue;
-        float x = piece->position().x;
         // Ties keep the lower tag, since only a strictly further x replaces the pick.
-        if (!outermost || (right ? x > outermost->position().x : x < outermost->position().x)) outermost = piece;
+        if (!outermost || reach(piece, right) > reach(outermost, right)) outermost = piece;
     }
     return outermost;
 }
